Two registry file tests do their checks inside a forked child: the one for files that are no registry file and the one for an unwritable directory. The child combines its checks into one pass-or-fail exit status. A failure therefore doesn't say which read or write misbehaved, what value came back, or what message the store gave, and a failed switch to the other user looks like any other failure. When either test fails, its output should show what each call in the child gave and the messages reported. The unwritable directory test should also get the 20-second limit. Keep the existing checks as strict as they are.

Both tests have a good reason to fork. One opens a FIFO under the registry path, where a careless open could wait forever. The other has to become a different user when the suite runs as root, and that cannot be undone in the test process. The fork itself stays. What I want to change is how little comes back from it.

At present `FinishesInAChild` takes a callable that returns a bool and turns it into exit status 0 or 1. The caller packs its conditions into that bool: the read fails, both writes fail, exactly one message was said, and the message has the expected text. Beyond checking that the child ended by itself, the helper only compares the exit status with 0, so all that the child tells of a failed condition is the number 1.

Take the "not REGEDIT4" case and suppose the write of "B" wrongly returns true while the file stays as it was. Under the present code `refused` becomes false, the child exits with 1, and the test reports 1 where it expected 0. Suppose instead that both writes fail but the message is said twice. The size check is false, the child exits with 1, and the output is the same. The two faults need different fixes, yet nobody can tell them apart without a debugger.

The unwritable directory test loses even more. It has its own fork and its own wait, and it reserves exit status 100 for a failed `setgid` or `setuid`. The parent then folds everything into one `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`, so the 100 is never printed. An environment that does not allow the switch of user looks exactly like a store that gave the wrong message.

The cheapest improvement would be a different exit status for each condition. That names the first failed condition but still cannot carry a returned value or a wrong message, and the numbers would have to be kept in step with the checks by hand. Running googletest assertions in the child is another option. Their failures would be recorded in the child's copy of the test state, which disappears at `_exit`, so the parent would still need some signal of its own.

I prefer to let the child describe what happened and let the parent judge it. The child produces a short text with one line per call, followed by the number of messages and the messages themselves. The parent compares that text with the expected one using `EXPECT_EQ`. All the conditions stay pinned by a single comparison, and googletest prints both texts when they differ.

A small `Transcript` struct around the existing `Store` is enough for this. Its `Read` adds a line with the bytes it got or the word "failed", its `Write` adds "done" or "failed", and its `Said` adds the messages so far with their count. I make these member functions called one per statement, rather than helpers whose results are joined with `+`, because C++ does not fix the order in which the operands of such a sum are evaluated. The order of the store calls matters here.

The text travels through a pipe. The parent has to close its copy of the write end before reading, otherwise it would never see the end of the stream. It also reads before it calls `waitpid`, so a child with a long text cannot block on a full pipe while the parent waits for it to exit. The child checks that the whole text was written and exits with 1 if it was not, so exit status 0 now means that the account arrived complete.

The time limit keeps its meaning. If a call hangs, the alarm ends the child after 20 seconds, the kernel closes the child's write end, and the parent's read loop finishes. `WIFEXITED` is then false and the "did not end" message appears as it does today. The text is empty in that case, because the child sends it only once the callable returns, so the comparison fails as well. I accept that a hang does not say which call was stuck, since the calls in each test are few.

With the new code, the first example gives a text in which the third line reads "write B: done" where "write B: failed" is expected, and the doubled message gives "messages: 2" where "messages: 1" is expected. When everything is right, the text for the "not REGEDIT4" case is three "failed" lines, "messages: 1", and the sentence ending in "it is not a REGEDIT4 file". That is the same set of facts the bool demanded, including the exact message.

The unwritable directory test can use the same helper, which also puts its child under the time limit. Its callable has two ways out: a fixed sentence when the process cannot become the other user, and the transcript otherwise. Because one path returns a string literal and the other a `std::string`, the lambda states its return type. A failed `setuid` then shows up as "cannot become the other user" in the comparison instead of an unexplained false.

The value check in that test must not get weaker. The child currently demands that reading "A" gives `Dword(5)`, which is the four bytes 5, 0, 0, 0 with the lowest first. The transcript prints the bytes in decimal, so the expected line is "read A: 5 0 0 0". A value of the wrong length would also change that line, so the size is still checked. The messages are recorded after the read, just as the present condition counts them after it.

Cleanup deserves a look too. Today a failed fork or wait in the unwritable directory test returns from the test before the directory gets its permission bits back. With the helper, a fatal assertion returns only from the helper, and the `chmod` back to 0755 runs in any case. The comparison comes after that `chmod`, and the final check that the file still holds `kFile` stays where it is.

These are tests of the store, so they are their own proof, and the thing to confirm is that they still fail for the right reasons. Changing one expected line at a time should give a readable difference in both tests. The unwritable directory test should be run both as root and as an ordinary user, since the switch of user happens only for root. No other part of the program has to change, because everything the transcript needs is already offered by `Store`.

@@ -48,6 +48,32 @@
     }
     RegistryFile file;
     std::vector<std::string> said;
+};
+
+// What a store in a child process did, as text for the test to compare: a difference
+// shows the call that went wrong and what it gave.
+struct Transcript {
+    explicit Transcript(const std::string& path) : store(path) {}
+    void Read(const std::string& name) {
+        std::vector<uint8_t> data;
+        const bool ok = store.Read(name, data);
+        text += "read " + name + ":";
+        for (size_t i = 0; ok && i < data.size(); ++i)
+            text += " " + std::to_string(data[i]);
+        text += ok ? "\n" : " failed\n";
+    }
+    void Write(const std::string& name, uint32_t v) {
+        const bool ok = store.Write(name, v);
+        text += "write " + name + (ok ? ": done\n" : ": failed\n");
+    }
+    // The messages so far, after their number.
+    void Said() {
+        text += "messages: " + std::to_string(store.said.size()) + "\n";
+        for (const std::string& m : store.said)
+            text += m + "\n";
+    }
+    Store store;
+    std::string text;
 };
 
 struct stat Lstat(const std::string& path) {
@@ -250,16 +276,28 @@
     }
 }
 
-// Runs `f` in a child that must end within 20 seconds: a read that would wait on a
-// FIFO forever fails the case instead of stopping the suite.
+// Runs `f` in a child that must end within 20 seconds, and puts the text it returns
+// in `text`: a read that would wait on a FIFO forever fails the case instead of
+// stopping the suite.
 template <typename F>
-void FinishesInAChild(F f) {
+void FinishesInAChild(std::string& text, F f) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(20);
-        ::_exit(f() ? 0 : 1);
-    }
+        const std::string out = f();
+        const ssize_t sent = ::write(ends[1], out.data(), out.size());
+        ::_exit(sent == static_cast<ssize_t>(out.size()) ? 0 : 1);
+    }
+    // Without our own write end open, the reading stops when the child is gone.
+    ::close(ends[1]);
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], part, sizeof(part))) > 0)
+        text.append(part, static_cast<size_t>(n));
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "did not end";
@@ -287,14 +325,18 @@
         } else {
             WriteText(path, c.text);
         }
-        FinishesInAChild([&] {
-            Store s(path);
-            std::vector<uint8_t> data;
-            const bool refused = !s.Read("A", data) && !s.Write("A", 1) && !s.Write("B", 2);
-            return refused && s.said.size() == 1 &&
-                   s.said[0] == "the settings in " + path +
-                                    " are not used and no change will be kept: " + c.why;
+        std::string text;
+        FinishesInAChild(text, [&] {
+            Transcript t(path);
+            t.Read("A");
+            t.Write("A", 1);
+            t.Write("B", 2);
+            t.Said();
+            return t.text;
         });
+        EXPECT_EQ(text, "read A: failed\nwrite A: failed\nwrite B: failed\nmessages: 1\n"
+                        "the settings in " +
+                            path + " are not used and no change will be kept: " + c.why + "\n");
         if (!c.text.empty()) {
             EXPECT_EQ(ReadText(path), c.text);
         }
@@ -380,23 +422,21 @@
     if (!test::IsRoot()) {
         ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    std::string text;
+    FinishesInAChild(text, [&]() -> std::string {
         if (test::IsRoot() && (::setgid(test::kOtherGid) != 0 || ::setuid(test::kOtherUid) != 0))
-            ::_exit(100);
-        Store s(path);
-        std::vector<uint8_t> data;
-        const bool ok = !s.Write("A", 6) && !s.Write("B", 1) && s.Read("A", data) &&
-                        data == Dword(5) && s.said.size() == 1 &&
-                        s.said[0] == "settings are not being saved to " + path +
-                                         ": the directory " + sub + " is not writable";
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return "cannot become the other user\n";
+        Transcript t(path);
+        t.Write("A", 6);
+        t.Write("B", 1);
+        t.Read("A");
+        t.Said();
+        return t.text;
+    });
     ::chmod(sub.c_str(), 0755);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(text, "write A: failed\nwrite B: failed\nread A: 5 0 0 0\nmessages: 1\n"
+                    "settings are not being saved to " +
+                        path + ": the directory " + sub + " is not writable\n");
     EXPECT_EQ(ReadText(path), kFile);
 }
 
